When the program runs under a locale whose decimal separator is a comma, the plain text loader misreads numbers written with a point: "1.25" loads as 1 and ".5" counts as an entry with no number. The plain loader should read numbers by the C locale's rules, whatever locale the process has set. A comma then stops being accepted as a decimal separator there. Its values should agree with the fast loader's.

load_values_scalar hands each entry to std::strtof, which takes its decimal separator from the process's current LC_NUMERIC. A C++ program starts in the C locale, so this normally goes unnoticed. It stops being harmless once the host program calls setlocale, and the loader is also reached from a Python module, where the surrounding script may do exactly that. The header specifies parse_entry as strtof in the C locale and promises that load_values_scalar gives the same values as the fast loader, so here the plain loader breaks the promise.

The wrong result is also easy to miss. Under a comma locale, "1.25\n" makes strtof stop at the point: v is 1 and end points at ".25". Since end differs from entry, the value is accepted, and the only hint is probably a count in extra_text_lines. For ".5\n", strtof converts nothing, so end == entry and the entry goes to sink.bad. With the C locale's rules, the same entries give 1.25 and 0.5. In the other direction, "0,5\n" loads as 0.5 today under such a locale and will load as 0 with ",5" left over, which is what it already gives in the C locale. The plain loader is not just a test twin either: the block reader falls back to it when it has no memory, and the model can be loaded through it directly.

I use strtof_l with a C locale object instead of changing the locale around the load. setlocale affects the whole process and would disturb other threads. uselocale is limited to the thread, but held across the loop it would also cover the echo callbacks, which may format numbers for a console in the user's locale. Calling parse_entry would give the right rules too, but it reports no end position, and the plain loop would lose its worth as an independent check on the fast parser.

The locale object is created once per load, not once per entry, and the CLocale destructor frees it on return. newlocale may fail, and the plain loader can be running precisely because memory is short. In that case the handle is null, and parse falls back to std::strtof, so the load still proceeds as it does now and only then depends on the current locale. I prefer that to refusing the load, since LoadCounts has no field for such a failure. Creating the object per load also means that one failure does not affect later loads. LC_ALL_MASK covers the character classes as well, so the leading blanks that strtof skips follow the C locale too.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and load "1.25", ".5" and "0,5" through both loaders. It should expect 1.25, 0.5 and 0 with equal counts, and then restore the previous locale. In the C locale the results should stay as they are, because strtof_l then applies the rules that strtof already applies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include "decimal_parse.h"
@@ -49,7 +50,33 @@
 // ---------------------------------------------------------------------------
 // The plain loader
 
+namespace {
+
+// strtof by the C locale's rules, as parse_entry reads: the program around
+// the loader may have set a locale whose decimal separator is a comma. The
+// current locale is left alone, for other threads and the echo calls.
+class CLocale {
+public:
+    CLocale() : handle_(newlocale(LC_ALL_MASK, "C", locale_t{})) {}
+    ~CLocale() {
+        if (handle_) freelocale(handle_);
+    }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+    // Without a locale object (short of memory), the current locale's rules.
+    float parse(const char* text, char** end) const {
+        return handle_ ? strtof_l(text, end, handle_) : std::strtof(text, end);
+    }
+
+private:
+    locale_t handle_;
+};
+
+}  // namespace
+
 LoadCounts load_values_scalar(FILE* f, float* array, uint32_t capacity, const LoadEcho* echo, ReadTo read_to) {
+    const CLocale c_locale;
     detail::Sink sink{array, capacity, echo, {}, read_to == ReadTo::end};
     char entry[kEntryMax + 1];
     bool line_start = true;
@@ -66,7 +93,7 @@
         const bool first_of_line = line_start;
         line_start = !cut;
         char* end = nullptr;
-        const float v = std::strtof(entry, &end);
+        const float v = c_locale.parse(entry, &end);
         if (end == entry) {
             sink.bad(entry);
             continue;
